Scripts can give a host function a colour only as three separate channel arguments. A script that keeps its colours as "#ff8800" texts or as small tables has to unpack them at every call. If it passes one directly, it gets black and no sign of the mistake.

Let a single argument stand for the whole colour: "#rgb" or "#rrggbb" text, a table of three channels in order, or a table with r, g and b fields. A malformed "#" text or an incomplete table should give an invalid colour, not black. Calls with three channel numbers must keep their results.

At present `colour` reads exactly three stack positions, `index`, `index + 1` and `index + 2`, and passes each through `integer`. It then checks that every channel lies between 0 and 255, and returns either a `QColor` built from the channels or an invalid `QColor()`. Nothing looks at the type of the first argument, so a colour held in one Lua value has no way in.

What happens when a script tries it anyway is worse than a refusal. `integer` returns 0 whenever `lua_tointegerx` reports that the value is no integer, and that covers a table, a text like "#ff8800" and an absent argument. Three zeros pass the range check, so the result is `QColor(0, 0, 0)`, which is valid. The caller cannot tell this from a script that really asked for black.

Take the text "#ff8800" as the last argument of a call. Under the present lines red, green and blue all read as 0, and the function returns valid black. With the new lines the text starts with '#' and has seven characters, so `QColor` parses it and the channels are 255, 136 and 0. The short form "#f80" gives the same colour, because each digit is doubled.

The table `{ r = 255, g = 136, b = 0 }` shows the same fault: today it gives black, and it should give 255, 136, 0. The incomplete table `{ 255, 136 }` also gives black today. I want that one to come back invalid, because a table that lacks a channel is almost certainly a mistake in the script. That is a deliberate difference from the three-argument form, where a missing channel has always counted as 0 and has to go on doing so.

That difference means the table reader has to know whether a channel was a number at all, and `integer` discards this. I therefore move the conversion into `readInteger`, which reports success separately from the value, and let `integer` call it with a value that starts at 0. The wrap to the low 32 bits moves along unchanged, so -1 stays -1, 4294967296 still becomes 0, and a non-number still gives 0 from `integer`. Testing with `lua_isnumber` beforehand would be weaker, since it accepts 1.5, which `lua_tointegerx` then rejects.

The range check is needed by two of the forms, so it moves into `colourFromChannels` with the same bounds. Three arguments of 300, 0 and 0 give an invalid colour now and will afterwards, and `{ 300, 0, 0 }` gives the same answer. Keeping a second copy of the check in the table reader would invite the two to drift apart.

For text I have to decide what counts as a colour. Treating every string as one would break calls that work today, because Lua converts numeric strings and "255", 136, 0 is a legitimate way to pass three channels. Only a leading '#' selects the new form, and no string that starts with it converts to a number. Colour names such as "red" stay out of scope: such a text still reads as a red channel of 0, exactly as it does now.

`QColor` itself accepts more '#' lengths than I want, including one with an alpha channel. The three-argument form always produces an opaque colour, and I do not want the text form to introduce transparency without anybody deciding on it. So `colourFromText` admits only lengths of 4 and 7 characters and leaves the check of the digits to `QColor`. "#ff88" has five characters and is invalid; "#gg0000" has the right length but fails in the parser.

Table access needs some care with the stack. The helper turns the index into an absolute one first, because pushing a field name would otherwise shift what a negative index refers to. Each value is popped before the loop goes on or returns, so the stack ends as it began on the failing path too. I use `lua_rawgeti` and `lua_rawget` instead of the ordinary getters, since those could run a metamethod, and converting an argument should not run script code. The price is that a table which supplies its channels through `__index` counts as incomplete.

For each channel the position is tried first and the field name only when the position is nil. A plain list and a keyed table therefore need no separate detection, and a mixture such as `{ 255, g = 136, b = 0 }` happens to work as well. If a position holds something that is not an integer, the colour is invalid even when the named field would be fine. I prefer that to guessing which of the two the script meant.

The signature of `colour` stays the same, so the functions that call it need no change to compile. The list widget's `setItemColumnTextColor` and one overload of `setColumnImage` take a `QColor`, so the text and image colour functions are probably the main beneficiaries. What I still have to check is whether any caller counts its arguments beforehand, or reads another argument after the colour. A whole colour fills one position, and anything at `index + 1` and `index + 2` is then ignored. An invalid result is nothing new to callers, because an out-of-range channel already produces one.

A test should push values onto a bare Lua state and call `colour` directly. It should pin 255, 136, 0 for the three arguments, for both text lengths and for both kinds of table, once with a negative index for a table. It should also pin an invalid colour for "#ff88", `{ 255, 136 }` and `{ 300, 0, 0 }`, and compare `lua_gettop` before and after. For the old form, "255", 136, 0 must still work, and three missing arguments must still give black.

@@ -3,7 +3,9 @@
  * is found by name in the host's registry and then checked for being live; a row or view starts as
  * a bare address and is cast only after a live list has recognised it. Functions that take a list
  * ask that list alone, while the others search all live lists. An unrecognised argument gives
- * null, so callers must test the result before using it.
+ * null, so callers must test the result before using it. A colour is either three channel arguments
+ * or one argument that holds all of it, as "#rrggbb" text or as a table; one that cannot be read is
+ * an invalid QColor.
  */
 #include "Lua/HostFunctions/HostArguments.h"
 
@@ -12,9 +14,33 @@
 
 #include <QByteArray>
 
+#include <array>
+
 namespace Ostrel::Lua::HostArguments {
 
 namespace {
+
+// Reads an integer, or a text that Lua converts to one. Anything else gives false and leaves the
+// value as it was.
+bool readInteger(lua_State* L, int index, int& value)
+{
+    int isNumber = 0;
+    const lua_Integer number = lua_tointegerx(L, index, &isNumber);
+    if (!isNumber)
+        return false;
+    // Keeps the low 32 bits: -1 stays -1, and 4294967296 becomes 0.
+    value = int(quint32(quint64(number) & 0xFFFFFFFFu));
+    return true;
+}
+
+// An opaque colour, or an invalid one when a channel lies outside 0 to 255.
+QColor colourFromChannels(int red, int green, int blue)
+{
+    auto inRange = [](int c) { return c >= 0 && c <= 255; };
+    if (!inRange(red) || !inRange(green) || !inRange(blue))
+        return QColor();
+    return QColor(red, green, blue);
+}
 
 // Whether any list that exists holds the address as a row or a view.
 bool inAnyList(const void* address, bool (UI::UIModularList::*isLive)(const void*) const)
@@ -26,6 +52,39 @@
             return true;
     }
     return false;
+}
+
+// Takes "#rgb" and "#rrggbb". The longer forms QColor knows are refused, because one of them
+// carries an alpha, which three channel arguments cannot express.
+QColor colourFromText(const QString& text)
+{
+    if (text.size() != 4 && text.size() != 7)
+        return QColor();
+    return QColor(text);
+}
+
+// Takes { 255, 136, 0 } and { r = 255, g = 136, b = 0 }. A table that lacks a channel gives an
+// invalid colour, not a channel of 0.
+QColor colourFromTable(lua_State* L, int index)
+{
+    constexpr std::array<const char*, 3> keys = { "r", "g", "b" };
+    std::array<int, 3> channels = {};
+    // Pushing a key would shift what a negative index refers to.
+    const int table = lua_absindex(L, index);
+    for (size_t i = 0; i < keys.size(); ++i) {
+        // Raw reads, so that no metamethod of the script runs in here.
+        lua_rawgeti(L, table, lua_Integer(i) + 1);
+        if (lua_isnil(L, -1)) {
+            lua_pop(L, 1);
+            lua_pushstring(L, keys[i]);
+            lua_rawget(L, table);
+        }
+        const bool isRead = readInteger(L, -1, channels[i]);
+        lua_pop(L, 1);
+        if (!isRead)
+            return QColor();
+    }
+    return colourFromChannels(channels[0], channels[1], channels[2]);
 }
 
 } // namespace
@@ -49,12 +108,10 @@
 
 int integer(lua_State* L, int index)
 {
-    int isNumber = 0;
-    const lua_Integer value = lua_tointegerx(L, index, &isNumber);
-    if (!isNumber)
-        return 0;
-    // Keeps the low 32 bits: -1 stays -1, and 4294967296 becomes 0.
-    return int(quint32(quint64(value) & 0xFFFFFFFFu));
+    // An argument that is no integer counts as 0.
+    int value = 0;
+    readInteger(L, index, value);
+    return value;
 }
 
 bool flag(lua_State* L, int index)
@@ -64,13 +121,19 @@
 
 QColor colour(lua_State* L, int index)
 {
+    const int type = lua_type(L, index);
+    if (type == LUA_TTABLE)
+        return colourFromTable(L, index);
+    if (type == LUA_TSTRING) {
+        // Only a leading '#' marks a whole colour; a text such as "255" is still the red channel.
+        const QString whole = text(L, index);
+        if (whole.startsWith(QLatin1Char('#')))
+            return colourFromText(whole);
+    }
     const int red = integer(L, index);
     const int green = integer(L, index + 1);
     const int blue = integer(L, index + 2);
-    auto inRange = [](int c) { return c >= 0 && c <= 255; };
-    if (!inRange(red) || !inRange(green) || !inRange(blue))
-        return QColor();
-    return QColor(red, green, blue);
+    return colourFromChannels(red, green, blue);
 }
 
 void* handle(lua_State* L, int index)
